The cut-point and ramp test for build_tone_map spells out the same starting channel twice, once for each pair of factors. State that starting channel in one place, so the two checks cannot drift apart and it is plain that they differ only in the factors. Expected values stay as they are.

The test calls build_tone_map twice on the same channel_stretch, first with factors 1.0 and 1.0, then with 3.0 and 3.0. Before each call it runs the same six statements: a reset, min_level 0, max_level 255, threshold 40, and a count of 10 at histogram levels 40 and 200. A reader has to compare the two blocks line by line to learn that only the factors differ. If somebody later changed the threshold in one block and missed the other, the two checks would quietly describe different channels.

I move the six statements into a small function, set_two_value_channel, placed just above the test, and call it before each build_tone_map call. It takes the channel by reference instead of returning a fresh one, because the second half of the test reuses the record that the first call has already filled. Keeping the reset inside the function preserves that reuse and the exact order of the calls. A loop over factor pairs would also remove the repetition, but the first half checks individual tone_map entries as well as the cut points, so the two halves do not share one shape of expectation.

With factors 1.0 and 1.0, build_tone_map receives levels 0 and 255, threshold 40 and the two counts of 10, and the test expects low_cut 40 and high_cut 200. With 3.0 and 3.0 it receives the same channel after another reset, and high_cut is expected to be 255. Under the new lines both calls get exactly these inputs, so the expectations need no adjustment.

The comment about setting the channel by hand after a reset now belongs with the function, so I reword it there. The remark about percentages far outside 0..100 stays in the test, since it explains the second pair of factors. No new case is needed: the existing expectations already pin down the result of both calls.

@@ -223,16 +223,20 @@
   EXPECT_EQ(img.get(0, 0).b, 255);
 }
 
-TEST(stretch_colors, cut_points_and_ramps) {
-  channel_stretch c;
-  // build_tone_map is driven directly here: the levels, threshold and a two-value histogram are
-  // set by hand after a reset.
+// Input for driving build_tone_map directly: the levels, threshold and a two-value histogram are
+// set by hand after a reset, so a channel that was already used starts afresh.
+void set_two_value_channel(channel_stretch& c) {
   reset_channel_stretch(c);
   c.min_level = 0;
   c.max_level = 255;
   c.threshold = 40;
   c.histogram[40] = 10;
   c.histogram[200] = 10;
+}
+
+TEST(stretch_colors, cut_points_and_ramps) {
+  channel_stretch c;
+  set_two_value_channel(c);
   build_tone_map(c, 1.0f, 1.0f);
   // L at the dark mean 40, H at the light mean 200, M = 40.
   EXPECT_EQ(c.low_cut, 40);
@@ -244,12 +248,7 @@
   EXPECT_EQ(c.tone_map[200], 255);
 
   // Percentages far outside 0..100 keep the cut points inside the map.
-  reset_channel_stretch(c);
-  c.min_level = 0;
-  c.max_level = 255;
-  c.threshold = 40;
-  c.histogram[40] = 10;
-  c.histogram[200] = 10;
+  set_two_value_channel(c);
   // With 3.0 for both percentages, the expected cut points stay inside 0..255.
   build_tone_map(c, 3.0f, 3.0f);
   EXPECT_EQ(c.high_cut, 255);
